The test of the idle-time reading of a contest's index only compares row counts after the start-up and after one move to another contest. An index with the wrong rows, or with the right rows in the wrong order, would pass. Please check the index's rows and their order against the QSO table, and check how often a call was worked, both before and after the reading. Cover the return to a contest read earlier, a move in the middle of the reading, and a question that comes before the idle turns. The marks and totals of a log depend on this index.

ReadsTheContestsIndexOnItsIdleTurns goes through contests 3 and 2. In each round it confirms that the index is out of date and that a reading is pending, drives readSlice() until the reading ends, and then asks two things: whether current() is true, and whether rowCount() equals Table2.recordCount(). The count is the only evidence about what the index holds. It tells the two contests apart just because they happen to have 2 and 3 rows.

The index promises more than a count. Its rows stand in QSO-number order, the same order as the QSO table's normal view, and callers address them by position through rowidAt(). The direct way to pin this down is to compare rowidAt() of the index with rowidAt() of Table2 for every row. I put that into a helper, expectIndexOfCurrentContest, because three tests need the same comparison. The helper asks current() first, since a question about rows probably builds a missing index by itself and would then hide the fault.

Comparing rowids proves little about order if the rows are written in number order, because then rowid order and number order coincide. So the main test also writes two more QSOs into contest 3, number 4 before number 3. Suppose the index kept the rows in the order of writing. Today contest 3 has two rows, the count check compares 2 with 2, and the fault passes. With the extra rows the counts are 4 and 4, but at row 2 the index gives the rowid of number 4 while the table gives that of number 3, so the helper fails there and again at row 3.

Number 3 of contest 3 goes to OH1AA, which is already number 1 there. That makes the call worked twice on 144 in contest 3 and once in contest 2, so workedOnBand() has a different right answer in each. I ask it twice per round. The first time is before any slice is read, when the index answers by a query. The second is after the reading, when the answer comes from the built index. Both must be 2 for contest 3 and 1 for contest 2. The first question stands before the existing check that current() is false, so that check now also shows that asking about a call does not read the whole contest.

The loop gets a third round that returns to contest 3. The index holds one contest at a time, so a return has to find it out of date and a reading pending, exactly as a first visit does. The present condition, contest != 3, would skip the move in that round and leave the program on contest 2. I therefore compare the wanted number with Table1Kisanumero instead. In the first round they are equal, because the program opens on contest 3, and the test still covers the start without a move.

A move in the middle of a reading needs a test of its own. A slice is 2000 rows, so readSlice() would take these small contests whole and never stop halfway. Writing thousands of rows just to get past one slice would make the test slow for no gain. buildSome() takes a row limit, so buildSome(1) on contest 3 reads at most one of its two rows and has to return false. The test then moves to contest 2 and lets the idle reading finish.

That case catches a reading that carries on instead of starting again. If the row read from contest 3 stayed in place, the index would hold four rows against the table's three, and the helper stops at the count. If the reading went on after the last number read in contest 3, rows of contest 2 could be missing, and the count or the rowids would show that as well.

The last case is a question that needs the index before the idle turns get to it. rowCount() has to answer 2 for contest 3 at once, and the index is then current although a reading still waits. The idle turns that follow must find nothing left to do and must not add the rows a second time. The helper runs both before and after them, so a doubled index of four rows would fail the second time.

I considered an empty contest as a further case, but adding one with a higher number would change which contest the program opens on, and the loop relies on opening on contest 3. I leave it out. The comments about the rounds and the row counts also have to follow the new data, since contest 3 now has 4 rows in this test.

No existing check goes away: current() and the row count move into the helper, where they are asserted before the rows are compared. The two new tests use addThreeLogs() alone, so their contest 3 keeps its two rows. Like the present test, they call the slices directly and do not wait for the event loop, and they end with the same check that no error box appeared.

@@ -28,6 +28,17 @@
     // An editor inside a control counts as the control.
     while (w && w->objectName().isEmpty()) w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Checks that the index is built for the current contest and holds its rows in the order of the
+// QSO table. The rowids tell apart even two contests that have equally many rows.
+void expectIndexOfCurrentContest(TKisadata& data) {
+    // Asked before the rows, because a question about the rows would build a missing index.
+    ASSERT_TRUE(data.contestIndex->current());
+    ASSERT_EQ(data.contestIndex->rowCount(), data.Table2.recordCount());
+    for (int row = 0; row < data.Table2.recordCount(); ++row) {
+        EXPECT_EQ(data.contestIndex->rowidAt(row), data.Table2.rowidAt(row)) << "row " << row;
+    }
 }
 
 // Only the value "1" opens contest 2 with the focus in the grid; "2", "0" and a missing value all
@@ -78,29 +89,70 @@
 TEST(MainWindow, ReadsTheContestsIndexOnItsIdleTurns) {
     WorkDir dir;
     addThreeLogs(dir);
+    // Number 4 is written before number 3, so the order of the QSO numbers is not the order of
+    // writing. OH1AA is now worked twice in contest 3 and once in contest 2.
+    addQso(dir, {3, 4, "OH3AA"});
+    addQso(dir, {3, 3, "OH1AA"});
     Session session(dir);
     ASSERT_TRUE(session.startAndShow());
     TKisadata& data = session.data();
     auto* build = session.window().findChild<IdleIndexBuild*>();
     ASSERT_NE(build, nullptr);
-    // Contest 3 comes first because the program opens on it, so the first round tests the start
-    // and the second the move to contest 2.
-    for (const int contest : {3, 2}) {
+    // Contest 3 comes first because the program opens on it, so the first round tests the start,
+    // the second the move to contest 2 and the third the return to a contest read before.
+    for (const int contest : {3, 2, 3}) {
         SCOPED_TRACE(contest);
-        if (contest != 3) {
+        if (data.Table1Kisanumero->asInteger() != contest) {
             ASSERT_TRUE(data.Table1.locate("Kisanumero", double(contest)));
         }
+        const int worked = contest == 3 ? 2 : 1;
+        // Answered without building the index: the next check still finds it out of date.
+        EXPECT_EQ(data.contestIndex->workedOnBand("OH1AA", 144.0), worked);
         // Checked before any slice is read: the index must be out of date and a reading pending,
         // or the loop below would have nothing to do and the test would prove nothing. The slices
         // are called directly, so the result does not depend on when the event loop is idle.
         EXPECT_FALSE(data.contestIndex->current());
         ASSERT_TRUE(build->reading());
         while (build->reading()) build->readSlice();
-        EXPECT_TRUE(data.contestIndex->current());
-        // The row counts differ, 2 for contest 3 and 3 for contest 2, so an index left over from
+        // The row counts differ, 4 for contest 3 and 3 for contest 2, so an index left over from
         // the previous contest would fail here.
-        EXPECT_EQ(data.contestIndex->rowCount(), data.Table2.recordCount());
-    }
+        expectIndexOfCurrentContest(data);
+        EXPECT_EQ(data.contestIndex->workedOnBand("OH1AA", 144.0), worked) << "from the index";
+    }
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+}
+
+// A move in the middle of the reading leaves nothing of the previous contest in the index.
+TEST(MainWindow, AMoveDuringTheReadingStartsItOnTheNewContest) {
+    WorkDir dir;
+    addThreeLogs(dir);
+    Session session(dir);
+    ASSERT_TRUE(session.startAndShow());
+    TKisadata& data = session.data();
+    auto* build = session.window().findChild<IdleIndexBuild*>();
+    ASSERT_NE(build, nullptr);
+    // Only one of the two rows of contest 3; a whole slice would read both.
+    ASSERT_FALSE(data.contestIndex->buildSome(1));
+    ASSERT_TRUE(data.Table1.locate("Kisanumero", 2.0));
+    while (build->reading()) build->readSlice();
+    expectIndexOfCurrentContest(data);
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+}
+
+// A question that needs the index does not wait for the idle turns, and they then add nothing.
+TEST(MainWindow, AQuestionBeforeTheIdleTurnsReadsTheIndexAtOnce) {
+    WorkDir dir;
+    addThreeLogs(dir);
+    Session session(dir);
+    ASSERT_TRUE(session.startAndShow());
+    TKisadata& data = session.data();
+    auto* build = session.window().findChild<IdleIndexBuild*>();
+    ASSERT_NE(build, nullptr);
+    ASSERT_TRUE(build->reading());
+    EXPECT_EQ(data.contestIndex->rowCount(), 2);
+    expectIndexOfCurrentContest(data);
+    while (build->reading()) build->readSlice();
+    expectIndexOfCurrentContest(data);
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
 }
 
